The command-line tests check how options are written only on whichever option a row happens to use. Each accepted row is parsed in a single spelling, although a value may follow as the next word or after an equals sign. Please make every accepted row prove both spellings. Also check, for each option that takes a value, that a missing value and a repeat are refused, and for the flags that set up a run, that a value or a repeat is refused. Options that need or exclude each other should behave the same in either order. Otherwise one option could quietly break a general rule.

The loop over accepted options passes each row's arguments to parseHostOptions once, exactly as the row writes them. The host's rule is that an option takes its value either as the next argument or after '='. A row therefore proves one of the two spellings and says nothing about the other. The landscape row, for example, is written as "--device=844x390", so it does not show that the same size works as a separate word.

The refusals have a similar weakness. The table of bad options pairs hand-written words with a part of the expected message, so a general rule is tested on the option that somebody chose for the row. The rules themselves are general: the same option twice is an error, and so is a missing value. If one option were handled apart from the others and lost one of these checks, a sample on a different option would still pass.

The simplest remedy would be to write more rows by hand. For accepted options that means a second copy of nearly every row, including its check function, and the two copies could drift apart. It is better to derive the second spelling from the first, so that one check judges both results and a new row is covered in both forms without further work.

The helper valuesAfterEqualsSigns does this. It walks through the words and appends a word without a leading dash to the word before it, with "=" between them. Every other word is kept as it is. This is sufficient for accepted rows, because a plain word in such a row can only be a value: a stray word is an error for the parser and has no place there. I change the landscape row to two words, so that it goes through both spellings as well.

Take the row with "--size" and "400x700". Today it is parsed once, and its check expects a scale of 2. With the inner loop the first round passes the same two words, and the second passes the single word "--size=400x700". Both rounds run the same check, so a parser that took the size from one form and ignored the other would fail here, and the trace would show which words were used.

Words that belong to the app need care, because they start with a single dash. A row with "--dark", "-ViewDemo", "--locale", "de-DE" and "-Verbose" becomes "--dark", "-ViewDemo", "--locale=de-DE" and "-Verbose" in the second round. The app words are not glued to the flag or the value before them, so appArguments should hold "-ViewDemo" and "-Verbose" both times. The row also checks that the host still takes the options around those words.

For flags and for the row without arguments, the two rounds are identical. Skipping the second one would need a comparison and gain only a few cheap parser calls, so I leave it. The assertion that the result exists still has to come before the dereference. It ends the whole test on a refusal, so the comment there should say that the later rounds are skipped along with the later rows.

For the refusals I prefer lists of options to more table rows. kValueOptions names the seventeen options that take a value, each with a value that it accepts, and kFlags names four flags. A short test can then apply one rule to each entry. The accepted value matters for the repeat test: with a malformed value, a refusal could come from the value and hide the fact that the repeat went unnoticed.

A repeat can also mix the spellings. For "--locale" the new test passes "--locale de-DE --locale de-DE", then "--locale de-DE --locale=de-DE", and then the one-word form first. Each is expected to give a message that contains "--locale is given twice". This pins down that the option is recognised by its name, whatever follows it, instead of by the whole word.

The exact phrases deserve a thought. I expect "needs a value", "takes no value" and "is given twice", each preceded by the option's name. The parser probably builds these texts in one common place, which is why I rely on them for each entry. Checking only the option's name would be weaker: "--scale" given twice without "--size" breaks two rules, and the name alone would not show which of them was reported.

I leave "--help" out of kFlags on purpose. It asks for the usage instead of setting up a run, and whether the parser reads on after it still has to be checked. The remaining flags are "--headless", "--window", "--dark" and "--background-launch". For "--dark" the new test passes "--dark=yes" and then "--dark" twice, and it looks for a different message each time.

Order is the other point that the rows can settle cheaply. "--scale" depends on "--size", and "--test-options" depends on "--run-test", but nothing in the rules says that the needed option must come first. Two accepted rows therefore put the dependent option in front. In the bad table, "--window" before "--headless" and "--size" before "--device" must still be refused, and "--device" with "--scale" joins them as a pair that the rules forbid as well.

For that last pair I expect only "--scale" in the message. The parser may say that the device excludes the scale, or that the scale lacks its size, and both answers are right. For "--size" before "--device" I look for "excludes", so the row does not depend on which of the two options the sentence names first. The rules promise the refusal, and these rows do not tie the wording down further than that.

The bad table's loop and the new tests ask the same thing: no result, and a message that contains a given part. I move that into expectRefusal, which creates a new HostOptionsError on each call, so an earlier message still cannot satisfy a later search. It also puts the joined words into the trace, as the loop does now. The test through the host's main keeps its check of the exit code and the usage text, and the opening comment has to mention the lists, because a new option now needs an entry there too.

@@ -2,9 +2,10 @@
  * Checks how command-line words are turned into host options and how bad ones are refused. The
  * first two tests are tables: each row is passed to parseHostOptions with an error object, and a
  * row either yields options that its own check inspects or yields nothing and leaves a message.
- * The last test goes through the host's main to see the same kind of refusal come out as an exit
- * code and text on standard error. The rows share no state, so a new option needs just a row of
- * its own.
+ * One test goes through the host's main to see the same kind of refusal come out as an exit code
+ * and text on standard error. The last tests try the rules for options in general on the lists of
+ * options below: a value that is missing, a repeat, a value given to a flag. The rows share no
+ * state, so a new option needs just a row of its own and an entry in the list it belongs to.
  */
 #include "ui/host/HostOptions.h"
 #include "ui/host/Host.h"
@@ -12,12 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::host::HostOptions;
 using ui::host::HostOptionsError;
 using ui::host::parseHostOptions;
+
+// An option that takes a value, with a value it accepts, so that a refusal in the tests below
+// comes from the way the option is given and not from the value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "375x667"},        {"--size", "400x700"},
+    {"--scale", "3"},               {"--locale", "de-DE"},
+    {"--time-zone", "Europe/Berlin"}, {"--now", "2024-03-31T12:00:00Z"},
+    {"--content-size", "AX2"},      {"--data-dir", "/tmp/x"},
+    {"--open-url", "app://item/1"}, {"--shortcut", "com.example.new"},
+    {"--activity", "a.json"},       {"--restore", "r.archive"},
+    {"--script", "s.txt"},          {"--screenshot", "o.png"},
+    {"--dump", "t.json"},           {"--run-test", "scroll"},
+    {"--test-options", "opts.json"}};
+
+// The flags that set up a run; --help asks for the usage instead and is not among them.
+constexpr const char* kFlags[] = {"--headless", "--window", "--dark", "--background-launch"};
+
+// The words on one line, for the trace of a failure.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words)
+        joined += word + " ";
+    return joined;
+}
+
+// The same options with each value after an equals sign: "--size", "400x700" becomes
+// "--size=400x700". Meant for accepted words, where a word without a dash is always a value.
+std::vector<std::string> valuesAfterEqualsSigns(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (const auto& word : words) {
+        if (!word.starts_with("-") && !result.empty())
+            result.back() += "=" + word;
+        else
+            result.push_back(word);
+    }
+    return result;
+}
+
+// The error object is new for each call, so a message left by an earlier refusal cannot satisfy
+// the search.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& messagePart) {
+    SCOPED_TRACE(joinedWords(arguments));
+    HostOptionsError error;
+    EXPECT_FALSE(parseHostOptions(arguments, error));
+    EXPECT_NE(error.message.find(messagePart), std::string::npos) << error.message;
+}
 
 // The check is a function rather than an expected value, so a row looks at the few fields its
 // words should affect and need not spell out the rest.
@@ -59,7 +113,7 @@
              EXPECT_EQ(o.device.scale, 2);
          }},
         {"device turned round starts in landscape",
-         {"--device=844x390"},
+         {"--device", "844x390"},
          [](const HostOptions& o) {
              // The device keeps its portrait name although the size was given as 844x390; the
              // swapped order shows up in the orientation alone.
@@ -77,6 +131,12 @@
         {"custom size takes scale 2",
          {"--size", "400x700"},
          [](const HostOptions& o) { EXPECT_EQ(o.device.scale, 2); }},
+        {"scale before the size it needs",
+         {"--scale", "3", "--size", "400x700"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.device.portraitSize, (gfx::Size{400, 700}));
+             EXPECT_EQ(o.device.scale, 3);
+         }},
         {"locale is canonical",
          {"--locale", "de-DE"},
          [](const HostOptions& o) { EXPECT_EQ(o.locale, "de_DE"); }},
@@ -122,6 +182,12 @@
              EXPECT_EQ(o.runTest, "scroll");
              EXPECT_EQ(o.testOptionsFile, std::filesystem::path("opts.json"));
          }},
+        {"test options before the test they need",
+         {"--test-options", "opts.json", "--run-test", "scroll"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.testOptionsFile, std::filesystem::path("opts.json"));
+             EXPECT_EQ(o.runTest, "scroll");
+         }},
         {"app's own single-dash words",
          {"-ViewDemo", "--headless"},
          [](const HostOptions& o) {
@@ -129,16 +195,28 @@
              // unknown, while --headless beside it is taken by the host and kept out of this list.
              EXPECT_EQ(o.appArguments, std::vector<std::string>{"-ViewDemo"});
          }},
+        {"app's own words between options",
+         {"--dark", "-ViewDemo", "--locale", "de-DE", "-Verbose"},
+         [](const HostOptions& o) {
+             EXPECT_TRUE(o.dark);
+             EXPECT_EQ(o.locale, "de_DE");
+             EXPECT_EQ(o.appArguments, (std::vector<std::string>{"-ViewDemo", "-Verbose"}));
+         }},
         {"help", {"--help"}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostOptionsError error;
-        auto options = parseHostOptions(c.arguments, error);
-        // The next line dereferences the result, so a refused row has to stop the test here; the
-        // rows after it are then not run.
-        ASSERT_TRUE(options) << error.message;
-        c.check(*options);
+        // The rows give each value as a word of its own. The second round passes the same options
+        // as "--option=value", and the row's check has to hold for both.
+        for (const auto& arguments : {c.arguments, valuesAfterEqualsSigns(c.arguments)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(joinedWords(arguments));
+            HostOptionsError error;
+            auto options = parseHostOptions(arguments, error);
+            // The check dereferences the result, so a refusal has to stop the test here; the
+            // rounds and rows after it are then not run.
+            ASSERT_TRUE(options) << error.message;
+            c.check(*options);
+        }
     }
 }
 
@@ -172,20 +250,14 @@
         {{"--open-url", "no scheme"}, "absolute URL"},
         {{"--test-options", "o.json"}, "--test-options needs --run-test"},
         {{"--script", ""}, "--script: needs a path"},
+        // Options that exclude each other do so in either order.
+        {{"--window", "--headless"}, "exclude each other"},
+        {{"--size", "400x700", "--device", "390x844"}, "excludes"},
+        // Two rules are broken here, and the message may name either; both speak of --scale.
+        {{"--device", "390x844", "--scale", "2"}, "--scale"},
     };
-    for (const auto& c : cases) {
-        // The words are joined for the trace, since these rows have no name to tell them apart in
-        // a failure.
-        std::string joined;
-        for (const auto& a : c.arguments)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        // The error object is new for each row, so a message left by an earlier row cannot satisfy
-        // the search below.
-        HostOptionsError error;
-        EXPECT_FALSE(parseHostOptions(c.arguments, error));
-        EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.arguments, c.messagePart);
 }
 
 TEST(HostOptions, MainExitsWithTwoOnABadOption) {
@@ -204,4 +276,32 @@
     EXPECT_NE(err.find("usage:"), std::string::npos);
 }
 
+TEST(HostOptions, RefusesEveryValueOptionWithoutItsValue) {
+    for (const auto& option : kValueOptions) {
+        const std::string name = option.name;
+        expectRefusal({name}, name + " needs a value");
+    }
+}
+
+// A repeat counts by the option's name, so mixing the two spellings does not hide it.
+TEST(HostOptions, RefusesEveryValueOptionGivenTwice) {
+    for (const auto& option : kValueOptions) {
+        const std::string name = option.name;
+        const std::string value = option.value;
+        const std::string oneWord = name + "=" + value;
+        const std::string messagePart = name + " is given twice";
+        expectRefusal({name, value, name, value}, messagePart);
+        expectRefusal({name, value, oneWord}, messagePart);
+        expectRefusal({oneWord, name, value}, messagePart);
+    }
+}
+
+TEST(HostOptions, RefusesAFlagWithAValueOrGivenTwice) {
+    for (const char* flag : kFlags) {
+        const std::string name = flag;
+        expectRefusal({name + "=yes"}, name + " takes no value");
+        expectRefusal({name, name}, name + " is given twice");
+    }
+}
+
 }  // namespace
